The hourly and daily bonus clocks trust whatever start time is on disk. If the device's date was ahead when a clock started and is then corrected, the hourly bonus stays blocked until an hour past that future time, while the daily bonus is reported due for a day that has not come. If a new start cannot be saved, the old one keeps counting, so a collected bonus is due again at once. A start later than the present should begin the wait afresh, with nothing due yet, and an unsaved start should still count for the current run.

Both bonus clocks work from one stored date. `lastTime` reads the value under `kLastTimeKey` from the clock's file, and the checks compare it with `os::now()`. If there is no usable date, the check calls `startClock` and answers false. This is sound as long as the stored date lies in the past and the file can be written. Neither condition is guaranteed, and the present code handles neither failure.

The first failure is a stored date that lies in the future. It arises without any damage: the device's date is ahead, a clock is started, and the date is then corrected. `checkTimeForHourlyBonus` finds a valid date, so it compares and returns, and the `startClock` call below is not reached. The existing comment even records the effect, saying that the answer is false until an hour past the stored time.

Take a stored start that is 30 days ahead, which is 2592000 seconds. `timeIntervalSince` gives -2592000, which is not at least `kHourlyBonusInterval`, so the answer is false. It stays false for 2595600 seconds, unless something else starts the clock again. The user has no way to understand why the bonus has stopped. With the new behaviour the same check sees a negative interval, writes the present time as the start and answers false. The bonus is then due 3600 seconds later.

The daily check fails in the opposite direction, because it asks whether the two dates fall on the same day and not which one comes first. With a start stored for the 13th at 10:00 and a corrected date of the 10th at 10:00, `isSameDay` is false and the check returns true. No day has passed since that start, so this answer is wrong too. Under the new rule the check answers false, the clock starts over on the 10th, and the bonus is due once the local day is the 11th.

The second failure is a write that does not succeed. `startClock` ignores the result of `app::writeStateFile`, and a failed write leaves the old file in place. Suppose the stored start is 7200 seconds old, the bonus is collected, and `updateTimeForHourlyBonus` cannot save. The next check reads the old date again, finds 7200 >= 3600 and answers true, so the bonus just collected is due again. A clock with no file has the reverse problem: each check tries to start it, fails, and answers false however long the program runs.

I treat the two failures together because curing the first depends on the second. Restarting a clock whose start is in the future only helps if the restart holds. If the write failed and nothing remembered the new start, the next check would find the same future date and restart once more, and the hour would never complete. So the start needs a place in memory for the case where the file does not take it.

For that I introduce a small `BonusClock` struct with the file name and an optional `unsaved` date, and one instance each for the hourly and the daily clock. It follows the way `OneTimeFlag` pairs a file with a remembered state. It also means that the file names `coinLastTime.plist` and `spiritsLastTime.plist` are each written once, where today the check and the update function both spell them out.

I considered keeping the start in memory at all times and reading the file once. That would save a read per check, but it would also make the program ignore a clock file that changes on disk during the run, which the present code honours. Holding the date only after a failed write leaves the ordinary path as it is: while writes succeed, `unsaved` is empty and the file is read on every check.

The shared rule goes into `runningSince`, which returns the start when the clock is really running and nullopt when it had to be started anew. Both checks then reduce to one condition each: there is a start, and the hour or the day has passed since then. I prefer this to repeating the future-date test in each check, because the two would have to stay in step. A missing file, a missing key and a value that is no date still end in a restart and a false answer, as they do now.

The comparison needs some care. I accept a start only when `now.timeIntervalSince(*last) >= 0`, and restart otherwise. A start equal to the present time is accepted, so a check in the same instant as the start does not write the file again. Writing the test this way round also covers a date whose seconds are not a number: any comparison with it is false, so today such a start would never make the hourly bonus due, whereas the new condition restarts the clock.

A held start should reach the disk when that becomes possible, since otherwise it is lost when the program ends. `runningSince` therefore tries to save it again before reading the clock. If that works, `startClock` clears `unsaved` and the file is in charge again. If it fails, the same date is held as before, so the retry does not push the wait back. The cost is one more write attempt per check while storage is failing, and `writeStateFile` logs each of those failures. That is acceptable, since the checks probably run only when a screen appears.

One borderline case remains for the daily clock. If the start is recorded just after midnight and the device's time is then corrected to just before it, the clock restarts on the earlier day and is due again a few seconds later. The present code is no better here, because it answers true at once for the earlier day. A tolerance for small corrections would complicate the rule for very little, so I leave it out. On the hourly side a small correction costs at most the few seconds by which the start was ahead.

Callers keep the same functions and the same stored format. The home screen takes the hourly answer and calls the daily check without using its result, so there the hourly recovery is what matters. The daily answer does change from true to false for a start on a later day, and I count that as intended. `forgetCoinState` must also clear the held dates, since it is meant to leave memory as it is after a launch, and a date left over from one test would otherwise affect the next.

Tests should use a virtual clock and move it back with `setNow`. For the hourly clock, a start 30 days ahead must give false, still false at 3599 seconds after that check, and true at 3600. For the daily clock, a start on a later day must give false and then true on the following local day. A third test should make the clock file unwritable, call `updateTimeForHourlyBonus` on a due clock, and expect false at once and true an hour later. It should then make the file writable, run a check, call `forgetCoinState`, and expect the same start to count from disk.

@@ -48,6 +48,16 @@
 OneTimeFlag s_spiritsInstruction{"SpiritsInstructionDisplayed.plist", "spiritsInstructionDisplayedKey"};
 OneTimeFlag s_coinConsume{"CoinConsumeConfirmed.plist", "coinConsumeCondirmKey"};
 
+// A bonus clock: the time its wait counts from, kept in a file of its own.
+struct BonusClock {
+    const char* file;
+    // The latest start, if it could not be written. It goes before the date in the file, which is
+    // then out of date or missing.
+    std::optional<os::Date> unsaved = {};
+};
+BonusClock s_hourlyClock{"coinLastTime.plist"};
+BonusClock s_dailyClock{"spiritsLastTime.plist"};
+
 int intOf(const os::Value& value)
 {
     // The clamp works on 64 bits, before the cast: 50000000000 becomes 2147483647, where a bare
@@ -81,23 +91,49 @@
     return flag.seen;
 }
 
-// The date stored under keyLastTime, if the clock file holds one.
-std::optional<os::Date> lastTime(const char* file)
-{
+// The time the clock counts from: a start held in memory, else the date stored under keyLastTime,
+// if the clock file holds one.
+std::optional<os::Date> lastTime(const BonusClock& clock)
+{
+    if (clock.unsaved)
+        return clock.unsaved;
     // A file that is not read, a missing key and a value that is no date all give nullopt, which
-    // the bonus checks answer by starting the clock anew.
-    app::StateFile clock = app::readStateFile(ZuTFileUtils::dataFilePath(file), os::Value::Type::Dictionary);
-    if (clock.status != app::StateFile::Status::Read)
+    // runningSince answers by starting the clock anew.
+    app::StateFile file = app::readStateFile(ZuTFileUtils::dataFilePath(clock.file), os::Value::Type::Dictionary);
+    if (file.status != app::StateFile::Status::Read)
         return std::nullopt;
-    const os::Value* date = clock.value.get(kLastTimeKey);
+    const os::Value* date = file.value.get(kLastTimeKey);
     if (!date || !date->isDate())
         return std::nullopt;
     return date->asDate();
 }
 
-void startClock(const char* file, os::Date now)
-{
-    app::writeStateFile(ZuTFileUtils::dataFilePath(file), os::Dictionary{{kLastTimeKey, now}});
+// Starts the clock at `start`. A start that could not be written is held in memory, so it counts
+// for this run all the same.
+void startClock(BonusClock& clock, os::Date start)
+{
+    if (app::writeStateFile(ZuTFileUtils::dataFilePath(clock.file), os::Dictionary{{kLastTimeKey, start}}))
+        clock.unsaved.reset();
+    else
+        clock.unsaved = start;
+}
+
+// The time the clock has been running from; nullopt when it had to be started anew at `now`, with
+// its whole wait still to come.
+std::optional<os::Date> runningSince(BonusClock& clock, os::Date now)
+{
+    // The file may have become writable since the last attempt; a start that is only held in
+    // memory is lost when the program ends.
+    if (clock.unsaved)
+        startClock(clock, *clock.unsaved);
+    const std::optional<os::Date> last = lastTime(clock);
+    // A start later than now was recorded while the device's date was ahead. Waiting for that
+    // time to come could take years, so the clock starts over. A date that is not a number fails
+    // this test too and is replaced in the same way.
+    if (last && now.timeIntervalSince(*last) >= 0)
+        return last;
+    startClock(clock, now);
+    return std::nullopt;
 }
 
 void loadPending(const char* file, PendingBonus& bonus)
@@ -175,6 +211,8 @@
     adsEnabled = false;
     for (OneTimeFlag* flag : {&s_coinInstruction, &s_spiritsInstruction, &s_coinConsume})
         flag->seen = false;
+    for (BonusClock* clock : {&s_hourlyClock, &s_dailyClock})
+        clock->unsaved.reset();
     timeBonusMain = timeBonusSub0 = timeBonusSub1 = {};
 }
 
@@ -374,33 +412,32 @@
 bool app::Wallet::checkTimeForHourlyBonus()
 {
     os::Date now = os::now();
-    // Only compares and never restarts the clock, so the answer stays true until
+    // A clock that is due is not restarted here, so the answer stays true until
     // updateTimeForHourlyBonus: false at 3599 seconds, true from 3600 on. If the device's clock is
-    // set back, it is false until an hour past the stored time.
-    if (auto last = lastTime("coinLastTime.plist"))
-        return now.timeIntervalSince(*last) >= kHourlyBonusInterval;
-    startClock("coinLastTime.plist", now);
-    return false;
+    // set back to before the stored time, the hour starts over at this check, so the wait from
+    // here is an hour at most.
+    const auto last = runningSince(s_hourlyClock, now);
+    return last && now.timeIntervalSince(*last) >= kHourlyBonusInterval;
 }
 
 void app::Wallet::updateTimeForHourlyBonus()
 {
     // The new hour counts from this call; time beyond the last hour is not carried over.
-    startClock("coinLastTime.plist", os::now());
+    startClock(s_hourlyClock, os::now());
 }
 
 bool app::Wallet::checkTimeForDailyBonus()
 {
     os::Date now = os::now();
-    if (auto last = lastTime("spiritsLastTime.plist"))
-        return !os::Calendar::local().isSameDay(*last, now);
-    startClock("spiritsLastTime.plist", now);
-    return false;
+    // isSameDay does not tell which date comes first, but runningSince gives no start later than
+    // now: another day here is always an earlier one.
+    const auto last = runningSince(s_dailyClock, now);
+    return last && !os::Calendar::local().isSameDay(*last, now);
 }
 
 void app::Wallet::updateTimeForDailyBonus()
 {
-    startClock("spiritsLastTime.plist", os::now());
+    startClock(s_dailyClock, os::now());
 }
 
 void app::Wallet::checkTimeBonusMain()
